The HEVC check decodes each picture a second time with the end of its last NAL unit cut off, and calls the picture faulty if that decode is still clean. A sound picture may end with a unit that carries none of its image, such as an end-of-sequence marker, filler data or a suffix SEI message. The cut then misses the image data, and a good photo can be rejected. Please judge such pictures by the end of their slices instead. Pictures that end with any other unit should be judged as they are today.

The check works by contrast. A picture is decoded whole, and if that is Clean it is decoded again with kEndCut, 8 bytes, missing from the end. The second decode is expected to fail. If it is Clean too, the missing bytes were not needed, which suggests that a slice ended early and left part of the picture undecoded, so the verdict is Faulty. This is only sound if the bytes left out belong to the coded image.

At present the shortened unit is simply the one that ends where the data end, by the test `unit + length == data.size()`. Its type is not looked at. HEVC allows a few kinds of unit after the last slice of a picture: end of sequence, end of bitstream, filler data and suffix SEI. None of them carries image data, so shortening one says nothing about the slices before it.

Take a lengthSize of 4, one slice unit of 1000 bytes and then an end-of-sequence unit of 2 bytes, 1010 bytes in all. On the second decode the last unit has length 2, and `length > cut` is 2 > 8, which is false, so all of it is pushed. The decoder receives exactly the input of the first decode. If that was Clean, the second should be Clean as well, and a sound picture is reported Faulty. With a 24-byte suffix SEI in place of the marker, 16 of its bytes are pushed and the slice still goes in whole, so the second decode probably comes out Clean too.

The cut therefore has to fall on the last unit that is not one of these trailing kinds. A small walk over the data finds where that unit ends, and the decode shortens the unit that ends there. In the first example the slice ends at 1004 and the marker at 1010. The walk keeps 1004, the second decode pushes 992 bytes of the slice followed by the whole 2-byte marker, and a sound slice should now fail as intended. A picture that is just the 1000-byte slice gives 1004 as both the slice end and the data end, so it is cut to 992 bytes exactly as it is today.

I considered choosing the last unit whose type marks it as a slice, which is shorter to write. It would weaken the check, though. Suppose a picture has two slices and wrong data turn the header of the second into some unrelated type. The decoder may ignore that unit, and cutting the first slice would then make the second decode fail and the picture look Clean. Skipping only the known trailing kinds means that an unexpected last unit is still the one that gets cut, with the same result as now.

For the same reason the trailing kinds should be recognised strictly where that is cheap. The two end markers consist of the two-byte unit header alone, so any other size disqualifies them. Filler must be FF bytes closed by 80. The type comes from shifting the first byte right by one without a mask, so a set forbidden bit gives 64 or more and matches nothing. A suffix SEI is accepted by type, because its payload varies, and the whole decode still passes it to the decoder.

Both the walk and the decode need to read length-prefixed units, so that parsing moves into one helper with the same bounds checks: room for the length, a nonzero length, and no more than the data that remain. An empty result stands for a bad unit, and the decode still answers Faulty for it. I prefer this to collecting all units in a vector, because a picture's data may be large and made of very short units, and a list of spans could then take more memory than the data themselves.

Two edge cases remain. If every unit were of a trailing kind, the walk would return 0, which no unit's end can equal, so nothing would be cut; such data should not yield a picture in the first decode anyway. A slice of 8 bytes or fewer is still pushed whole, under the same size condition as before. The walk runs only after a Clean first decode, so it adds one cheap pass over the lengths and no extra decode.

Tests should take a sound picture and append, in turn, a two-byte end-of-sequence unit, a filler unit and a suffix SEI, and expect Clean for each. The same picture with a malformed filler unit, for instance one with a byte other than FF in its body, should stay Faulty, and the unmodified picture should stay Clean. The caller passes the byte where the first join lies and switches on the verdict, so neither the function it calls nor the enum needs to change.

@@ -1,4 +1,5 @@
 // DecodeHevcPictures with libde265: each picture decoded on its own, its warnings taken as faults.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,32 +13,68 @@
 namespace {
 
 constexpr std::uint64_t kLargestPicture = 64 << 20;  // coded bytes of one picture held in memory
-// Bytes cut from a picture's last NAL unit to see that its decode needs them: the data of another
+// Bytes cut from the end of a picture's slices to see that its decode needs them: the data of another
 // file may end a slice early without a fault, leaving the rest of the picture undecoded.
 constexpr std::size_t kEndCut = 8;
+
+// The NAL unit whose length lies at `at`, which moves past it; empty when no whole one lies there.
+std::span<const std::uint8_t> NextUnit(std::span<const std::uint8_t> data, std::size_t lengthSize, std::size_t& at) {
+    if (data.size() - at < lengthSize) return {};
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) length = length << 8 | data[at + i];
+    at += lengthSize;
+    if (length == 0 || length > data.size() - at) return {};
+    const auto unit = data.subspan(at, static_cast<std::size_t>(length));
+    at += unit.size();
+    return unit;
+}
+
+// Whether a NAL unit is of a kind that may follow a picture's slices and holds none of its image.
+bool FollowsSlices(std::span<const std::uint8_t> unit) {
+    switch (unit[0] >> 1) {  // its type; 64 or more when the bit that must be zero is set
+        case 36:  // end of sequence
+        case 37:  // end of bitstream
+            return unit.size() == 2;  // the unit's header alone
+        case 38:  // filler data: FF bytes, closed by 80
+            return unit.size() > 2 && unit.back() == 0x80 &&
+                   std::all_of(unit.begin() + 2, unit.end() - 1, [](std::uint8_t byte) { return byte == 0xFF; });
+        case 40:  // suffix SEI
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the last NAL unit ends that is not of a kind that follows the slices; 0 when there is none.
+std::size_t SlicesEnd(std::span<const std::uint8_t> data, std::size_t lengthSize) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const auto unit = NextUnit(data, lengthSize, at);
+        if (unit.empty()) break;
+        if (!FollowsSlices(unit)) end = at;
+    }
+    return end;
+}
 
 struct FreeDecoder {
     void operator()(de265_decoder_context* decoder) const { de265_free_decoder(decoder); }
 };
 
-// One decode of a picture's data, with the last `cut` bytes of its last NAL unit left out.
-HevcDecode Decode(const formats::iso_media::HevcItem& item, std::span<const std::uint8_t> data, std::size_t cut) {
+// One decode of a picture's data, with the last kEndCut bytes of the NAL unit that ends at `cutEnd`
+// left out; 0 leaves out nothing.
+HevcDecode Decode(const formats::iso_media::HevcItem& item, std::span<const std::uint8_t> data, std::size_t cutEnd) {
     std::unique_ptr<de265_decoder_context, FreeDecoder> decoder(de265_new_decoder());
     if (!decoder) return HevcDecode::Unjudged;
     for (const auto& unit : item.parameterSets)
         if (!de265_isOK(de265_push_NAL(decoder.get(), unit.data(), static_cast<int>(unit.size()), 0, nullptr)))
             return HevcDecode::Faulty;
     // The data are NAL units each after its length; they must fill the picture's data exactly.
-    for (std::size_t unit = 0; unit < data.size();) {
-        if (data.size() - unit < item.lengthSize) return HevcDecode::Faulty;
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < item.lengthSize; ++i) length = length << 8 | data[unit + i];
-        unit += item.lengthSize;
-        if (length == 0 || length > data.size() - unit) return HevcDecode::Faulty;
-        const std::size_t pushed = unit + length == data.size() && length > cut ? length - cut : length;
-        if (!de265_isOK(de265_push_NAL(decoder.get(), data.data() + unit, static_cast<int>(pushed), 0, nullptr)))
+    for (std::size_t at = 0; at < data.size();) {
+        const auto unit = NextUnit(data, item.lengthSize, at);
+        if (unit.empty()) return HevcDecode::Faulty;
+        const std::size_t pushed = at == cutEnd && unit.size() > kEndCut ? unit.size() - kEndCut : unit.size();
+        if (!de265_isOK(de265_push_NAL(decoder.get(), unit.data(), static_cast<int>(pushed), 0, nullptr)))
             return HevcDecode::Faulty;
-        unit += static_cast<std::size_t>(length);
     }
     if (!de265_isOK(de265_flush_data(decoder.get()))) return HevcDecode::Faulty;
     bool pictured = false;
@@ -51,7 +88,7 @@
     return pictured ? HevcDecode::Clean : HevcDecode::Faulty;
 }
 
-// A picture decodes clean when it does, and does not once its end is cut.
+// A picture decodes clean when it does, and does not once the end of its slices is cut.
 HevcDecode Decode(ByteSource& bytes, const formats::iso_media::HevcItem& item) {
     std::uint64_t size = 0;
     for (const auto& range : item.data) size += range.length;
@@ -65,7 +102,8 @@
     }
     const HevcDecode whole = Decode(item, data, 0);
     if (whole != HevcDecode::Clean) return whole;
-    return Decode(item, data, kEndCut) == HevcDecode::Clean ? HevcDecode::Faulty : HevcDecode::Clean;
+    const std::size_t cutEnd = SlicesEnd(data, item.lengthSize);
+    return Decode(item, data, cutEnd) == HevcDecode::Clean ? HevcDecode::Faulty : HevcDecode::Clean;
 }
 
 }  // namespace
